`dct8x8_fwd_hbd_c` takes `uint16_t` samples but only works for about 10 bits. With 12-bit input, a bright flat area overflows inside the transform, and its DC coefficient comes out negative, so a white block cannot survive the round trip through `dct8x8_inv_hbd_c`. Please make the forward transform handle samples up to 4095 correctly, so the pair can be used on 12-bit sources. Samples above that should limit the coefficients to the `int16_t` range instead of wrapping around. Results for 8-bit and 10-bit input must stay exactly as they are.

The forward transform runs two passes, and the array `t` between them is `int16_t`. Pass 1 has a gain of 12 on a flat column, so the comment there works out 3060 for samples of 255 and 12276 for samples of 1023. Both fit, and for those depths the narrow type is harmless. The input type is `uint16_t`, though, and nothing in the pass stops a caller from handing over larger samples.

The limit is easy to locate. A flat column of 2730 gives 32760, which still fits. A flat column of 2731 gives 32772, and the cast turns that into -32764. So the transform fails in roughly the top third of the 12-bit range, and it fails by changing sign, not by losing a little precision.

Take a flat 12-bit block of 4095. The expression for `t[x][0]` evaluates to 49140, and `static_cast<int16_t>` stores -16396. Pass 2 then sums eight of those to -131168 where the right sum is 393120, so the DC coefficient is negative. The inverse clamps its final samples, so a negative DC on its own comes back as 0, and a white block turns black. With a 32-bit `t` the value stays 49140 and the DC becomes 29120. Following the arithmetic in the comment above `inverse`, (12 * 29120 + 4) >> 3 is 43680, and (6 * 43680 + 32) >> 6 is 4095, which is the sample we started from.

Only output 0 of pass 1 is affected at 12 bits. Output 4 is the next largest: its weighted difference of pair sums reaches 16380 in magnitude, which gives 24570 after the factor of 3/2. The outputs with a shift of 2 or 3 have weights that add up to less, and they stay near 22500. That rules out making `t` unsigned, because the seven other outputs are signed. It also rules out scaling pass 1 down, because that would change the rounding and therefore the coefficients that existing callers get.

I could keep `int16_t` for 8-bit input and select a wider type only when `T` is `uint16_t`. That would save 128 bytes of stack in the 8-bit path, but it would put a type selection into a template that is otherwise uniform, and pass 2 copies every value into `int32_t q[8]` anyway. The inverse already keeps its own intermediate in 32 bits, so using the same width in `forward` is the simpler and more consistent choice. The casts on the eight pass-1 outputs then have no purpose and go away.

The coefficients themselves stay `int16_t`, since that is the type of the `coef` parameter and callers allocate for it. The DC gain is about 64/9, so 4095 gives 29120 and fits. The AC coefficients are differences and stay well below the DC maximum. This means 12 bits is the largest whole bit depth the output format can carry, and it is the right depth to promise.

Beyond that depth the final cast has the same weakness as the intermediate one. A flat block of 65535 has a true DC far above 32767, and wrapping could give any value, including a negative one. A small helper, `clip_coef`, limits each finished coefficient to the range from -32768 to 32767. Such a block then gets a DC of 32767, which is no longer exact but has the right sign and is as large as the format allows. The sums in pass 1 are far from the 32-bit limit even for 65535, where a flat column gives 786420, so the clip receives a correct value to work on.

I considered using the maximum sample value that callers pass to `dct8x8_fwd_hbd_c`. The interface documents it as unused by the forward transform, and nothing here needs it: the wider array has room for any `uint16_t` sample, and the clip depends only on the output type. Leaving the parameter unnamed keeps that description true.

For 8-bit and 10-bit input nothing changes. At 1023 the largest pass-1 output is 12276, so removing the cast leaves every stored value as it was, and the largest coefficient is about 7274, so the clip never acts. That matters because the existing tests run this function with a maximum of 1023, and adaptive quantisation and the prefilters probably depend on the exact 8-bit coefficients.

A test should pin a flat block of 4095 to a DC of 29120 with all other coefficients 0, and check that the inverse with a maximum of 4095 returns 4095 everywhere. Flat blocks of 2730 and 2731 are worth having as well, because they lie on either side of the old limit and their DC values should differ by only a few units. A flat block of 65535 should give a DC of exactly 32767. The 10-bit cases that exist today should pass untouched.

@@ -6,6 +6,10 @@
  * 8u + v. Their scalings are matched, so changing a shift or constant in one breaks the round trip
  * with the other. The activity path uses a different transform, h264_fwd8, and its coefficients
  * never leave coef_activity_c.
+ *
+ * The 16-bit entry points cover samples of up to 12 bits, the largest whole depth whose DC still
+ * fits the int16_t coefficients. For larger samples the forward transform clips the coefficients
+ * to int16_t, and the round trip no longer holds.
  */
 #include "kernels/dct8x8.h"
 
@@ -35,6 +39,12 @@
     {6072, 6658, 8442, 8110, 9884, 9438, 13573, 11108},
 };
 
+// Limits a finished coefficient to the range of the output type. Samples of up to 12 bits never
+// reach the limits; larger ones saturate here instead of wrapping to the other sign.
+inline int16_t clip_coef(int32_t z) {
+  return static_cast<int16_t>(z < INT16_MIN ? INT16_MIN : (z > INT16_MAX ? INT16_MAX : z));
+}
+
 // z * (1 + R / 65536) with a floored Q16 product.
 inline int32_t scale_q16(int32_t z, int32_t r) {
   // The product is widened to 64 bits before the shift, and a negative product rounds towards
@@ -45,10 +55,11 @@
 
 // Pass 1 transforms each column into t, and pass 2 transforms each row of equal vertical
 // frequency. All of src is read before coef is first written. The stride counts samples, not
-// bytes, while coef is packed with 8 entries per group.
+// bytes, while coef is packed with 8 entries per group. The intermediate is kept in 32 bits, as
+// in inverse, because the pass-1 gain takes bright 12-bit samples past int16_t.
 template <typename T>
 void forward(const T* src, int16_t* coef, int32_t stride) {
-  int16_t t[8][8];  // t[x][v]: pass-1 output of column x, vertical frequency v
+  int32_t t[8][8];  // t[x][v]: pass-1 output of column x, vertical frequency v
   for (int x = 0; x < 8; ++x) {
     int32_t p[8];
     for (int y = 0; y < 8; ++y) p[y] = src[static_cast<intptr_t>(y) * stride + x];
@@ -60,16 +71,17 @@
     const int32_t B = 3 * (d25 - d16) - 4 * d34;
     const int32_t E = 3 * d07 - 2 * (d16 + d25);
     const int32_t F = 2 * (d25 - d16) + 3 * d34;
-    // A flat column has gain 12 here, so samples of 255 give 3060 and 10-bit samples of 1023 give
-    // 12276, both within int16_t. The other seven outputs of a flat column are 0.
-    t[x][0] = static_cast<int16_t>((3 * (s07 + s16 + s25 + s34) + 1) >> 1);
-    t[x][1] = static_cast<int16_t>((4 * A - B + 4) >> 3);
-    t[x][2] = static_cast<int16_t>((8 * (s07 - s34) + 3 * (s16 - s25) + 2) >> 2);
-    t[x][3] = static_cast<int16_t>((5 * E - 3 * F + 4) >> 3);
-    t[x][4] = static_cast<int16_t>((3 * (s07 + s34 - s16 - s25) + 1) >> 1);
-    t[x][5] = static_cast<int16_t>((3 * E + 5 * F + 4) >> 3);
-    t[x][6] = static_cast<int16_t>((3 * (s07 - s34) - 8 * (s16 - s25) + 2) >> 2);
-    t[x][7] = static_cast<int16_t>((A + 4 * B + 4) >> 3);
+    // A flat column has gain 12 here, so samples of 255 give 3060, 10-bit samples of 1023 give
+    // 12276 and 12-bit samples of 4095 give 49140, which needs more than int16_t. The other seven
+    // outputs of a flat column are 0, and for 12-bit input they stay within 24570 in magnitude.
+    t[x][0] = (3 * (s07 + s16 + s25 + s34) + 1) >> 1;
+    t[x][1] = (4 * A - B + 4) >> 3;
+    t[x][2] = (8 * (s07 - s34) + 3 * (s16 - s25) + 2) >> 2;
+    t[x][3] = (5 * E - 3 * F + 4) >> 3;
+    t[x][4] = (3 * (s07 + s34 - s16 - s25) + 1) >> 1;
+    t[x][5] = (3 * E + 5 * F + 4) >> 3;
+    t[x][6] = (3 * (s07 - s34) - 8 * (s16 - s25) + 2) >> 2;
+    t[x][7] = (A + 4 * B + 4) >> 3;
   }
   for (int v = 0; v < 8; ++v) {
     // Frequencies v and v + 4 share a row, as the pass-1 gains repeat with that period.
@@ -107,13 +119,14 @@
     X[6] = (scale_q16(f, R[2]) + 8) >> 4;
     X[3] = (scale_q16(tt, R[3]) + 8) >> 4;
     X[7] = (scale_q16(r, R[3]) + 8) >> 4;
-    for (int u = 0; u < 8; ++u) coef[8 * u + v] = static_cast<int16_t>(X[u]);
+    // The largest coefficient of 12-bit input is the DC of a flat block of 4095, 29120.
+    for (int u = 0; u < 8; ++u) coef[8 * u + v] = clip_coef(X[u]);
   }
 }
 
 // Undoes forward, horizontal frequencies first, keeping the intermediate in 32 bits and clamping
 // only the final samples. A lone DC of 1813 becomes (12 * 1813 + 4) >> 3 = 2720 in pass 1 and (6 *
-// 2720 + 32) >> 6 = 255 in pass 2.
+// 2720 + 32) >> 6 = 255 in pass 2. At 12 bits a lone DC of 29120 becomes 43680 and then 4095.
 template <typename T>
 void inverse(T* dst, const int16_t* coef, int32_t stride, int32_t max) {
   int32_t Y[8][8];  // Y[v][x]
@@ -188,6 +201,8 @@
 void dct8x8_fwd_c(const uint8_t* src, int16_t* coef, int32_t stride) {
   forward(src, coef, stride);
 }
+// The maximum sample value is not needed: the intermediate has room for any uint16_t sample, and
+// the clip of the coefficients depends only on their type.
 void dct8x8_fwd_hbd_c(const uint16_t* src, int16_t* coef, int32_t stride, uint16_t) {
   forward(src, coef, stride);
 }
